NATHelper.cpp spells out the same small rules in more than one place. Handing a pooled operation to the socket layer and returning a refused one to the pool is written once for the receives posted when a helper socket is opened, and again, in a different shape, for sending. Both helper setters repeat the store-and-announce step, and the check on an introduction's sender looks up the NAT helper's address twice. Please state each of these once, so that a later correction cannot miss a copy. Behaviour, return values and trace texts must stay exactly as they are.

The rule that matters most here is who owns a NetworkOperation after it has been offered to the socket layer. SendTo allocates a gather operation, returns _false when there is none, returns _true once SendUDP accepts it, and otherwise calls ReleaseOperation. The receive loop in Open follows the same rule with Receive in place of SendUDP, but packs it into one negated condition: release when the operation is not null and Receive refuses it. Two spellings of one ownership rule have to be compared by hand to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in a later change. Releasing an accepted operation would take it away while a completion is still due, and forgetting to release a refused one would lose it from the pool. Whoever adjusts one copy has to remember the other, and because the two are shaped differently, a search for similar code does not lead from one to the other.

I therefore put the rule into a small template, PostOrRelease, in the anonymous namespace. It takes the BufferManager, the operation and a callable that posts it. A null operation gives _false, an accepted one gives _true and is left alone, and a refused one is released and gives _false. This is the sequence SendTo has now, so SendTo can return the result directly, and the comment about not releasing an accepted operation moves to the one place where it applies.

A private member function would also work, but it needs a declaration in the class, and nothing about this rule belongs in the header. The rule needs only the buffer manager and the call itself, so a free function is enough. I pass the call as a template parameter because Receive and SendUDP take different arguments, and a lambda at each site binds those without a flag or a switch inside the helper. SocketIO already declares its own Retrying in the same way, with a Post parameter, so the shape is familiar in this program.

The lambdas capture by reference. That is safe because PostOrRelease calls the callable before it returns and keeps no copy of it, so the socket, the address and the object itself outlive every use. ReleaseOperation takes a reference to the pointer and clears it. In the new function that pointer is the by-value parameter, so clearing it affects nothing outside, just as the local variables are not read again after the release today.

Open keeps its loop and its loop condition, so receives are still posted only when opened is set and at most _HELPER_RECEIVES times, which is 32. It ignores the result of PostOrRelease on purpose, and I keep the remark that the socket stays open with fewer receives than planned. The reference count is still raised before the first receive is posted. I leave that order alone, because a posted receive should probably not exist on a record that nobody holds.

Take a newly opened socket where the third Receive returns 0 and the others return 1. The present loop releases the third operation, carries on, and ends with 31 receives posted and Open returning _true. With the shared function the third call releases the operation and returns _false, the loop ignores that, and the outcome is again 31 receives and _true. For SendTo, a null result from AllocGatherOperation gives _false without any call to SendUDP, both before and after.

The setters are the second repetition. SetNATHelper and SetAgentHelper each assign mHelper in their record and then print the address with their own format. PrintAddress covers only the printing half, so I replace it with StoreHelper, which does both in the same order. What differs stays in the setters: SetNATHelper returns early for an address that is not UDP, while SetAgentHelper only asserts and stores it anyway. Merging those guards would change behaviour. For an address with mType 1, SetNATHelper still stores and prints nothing. With mType 2 it stores the address and prints the same "[NK] Using NAT Helper" line.

In AnswerIntroduction the condition reads mRecords[_NAT_HELPER].mHelper twice, once for IsUsable and once for the comparison with sender. A local reference named helper says plainly that both tests concern the same address. The usable test stays first and the comment explaining why stays with it. An unset helper still leads to the dropped branch before any comparison, and so does a sender that differs from a usable helper.

No caller has to change, since the signatures and results stay the same. NetworkManager returns what Open returns, and UDPConnection calls RequestIntroduction without using its result. A test should pin down the ownership rule from outside: after a refused send, GetTotalOperationNumber on the buffer manager should be back at its earlier value, and opening a fresh helper socket should leave 32 pending receives when none is refused. The two setter lines are worth checking character by character, because their formats are now arguments.

@@ -18,9 +18,25 @@
 namespace
 {
 
-void PrintAddress(const _char* format, const Address& address)
-{
+// Stores address as the helper and announces it; format has one "%s" for the address.
+void StoreHelper(Address& helper, const Address& address, const _char* format)
+{
+    helper = address;
     Trace::Print(format, AddressText(address).Get());
+}
+
+// Hands operation to post, which answers whether the socket layer accepted it. An accepted
+// operation must not be released here; a refused one is still held by this side and goes back to
+// the pool. 0 when it was refused or when there was no operation to post.
+template <typename Post>
+_bool PostOrRelease(BufferManager& buffers, NetworkOperation* operation, Post post)
+{
+    if (operation == _null)
+        return _false;
+    if (post(operation))
+        return _true;
+    buffers.ReleaseOperation(operation);
+    return _false;
 }
 
 void PrintDropped(const _char* format, const Address& sender)
@@ -45,15 +61,13 @@
 {
     if (address.mType != Address::_TYPE_UDP)
         return;
-    mRecords[_NAT_HELPER].mHelper = address;
-    PrintAddress(L"[NK] Using NAT Helper %s\r\n", address);
+    StoreHelper(mRecords[_NAT_HELPER].mHelper, address, L"[NK] Using NAT Helper %s\r\n");
 }
 
 void NATHelper::SetAgentHelper(const Address& address)
 {
     TESSIK_ASSERT( address.mType == Address::_TYPE_UDP );
-    mRecords[_AGENT_HELPER].mHelper = address;
-    PrintAddress(L"[NK] Using Agent Helper %s\r\n", address);
+    StoreHelper(mRecords[_AGENT_HELPER].mHelper, address, L"[NK] Using Agent Helper %s\r\n");
 }
 
 _bool NATHelper::Open(Which which, const Address& address)
@@ -75,14 +89,15 @@
         return _false;
     // This reference is the one that Close gives back through FreeSocket.
     socket->mRefCount++;
+    BufferManager& buffers = mSocketIO.GetBufferManager();
+    const auto receive = [&](NetworkOperation* operation)
+    {
+        return mSocketIO.Receive(*socket, operation);
+    };
+    // The results are ignored on purpose: the socket stays open even if fewer receives than
+    // planned were posted.
     for (_dword i = 0; opened && i < _HELPER_RECEIVES; i++)
-    {
-        NetworkOperation* operation = mSocketIO.GetBufferManager().AllocReceiveOperation();
-        // An operation that could not be posted is still held here and has to go back to the pool.
-        // The socket stays open even if fewer receives than planned were posted.
-        if (operation != _null && !mSocketIO.Receive(*socket, operation))
-            mSocketIO.GetBufferManager().ReleaseOperation(operation);
-    }
+        PostOrRelease(buffers, buffers.AllocReceiveOperation(), receive);
     mRecords[which].mOpenAddress = address;
     mRecords[which].mOpenSocket = socket->mIndex;
     return _true;
@@ -143,14 +158,11 @@
 {
     BufferManager& buffers = mSocketIO.GetBufferManager();
     const BufferManager::Piece piece = { packet, size };
-    NetworkOperation* operation = buffers.AllocGatherOperation(&piece, 1, _true);
-    if (operation == _null)
-        return _false;
-    // Once SendUDP has accepted the operation it must not be released here; only a refused one is.
-    if (mSocketIO.SendUDP(socket, operation, address))
-        return _true;
-    buffers.ReleaseOperation(operation);
-    return _false;
+    const auto send = [&](NetworkOperation* operation)
+    {
+        return mSocketIO.SendUDP(socket, operation, address);
+    };
+    return PostOrRelease(buffers, buffers.AllocGatherOperation(&piece, 1, _true), send);
 }
 
 // The requester's local Address: its socket's bound Address, with this
@@ -208,8 +220,9 @@
 void NATHelper::AnswerIntroduction(SocketRecord& socket, const Address& sender,
                                    const IntroductionPacket& introduction)
 {
+    const Address& helper = mRecords[_NAT_HELPER].mHelper;
     // The usable test comes first so that an unset helper address can never match a sender.
-    if (!IsUsable(mRecords[_NAT_HELPER].mHelper) || sender != mRecords[_NAT_HELPER].mHelper)
+    if (!IsUsable(helper) || sender != helper)
     {
         PrintDropped(L"[NK] Introduction from a party other than the NAT helper dropped: %s\r\n",
                      sender);
